The first stream writer test compares a pipe with a file of the same bytes under one set of options: described streams, named by content, written straight into a folder that already exists. Please also cover a pipe whose files are named by offset, one whose files go into a subfolder, and a dry run, which must list the same streams and leave nothing behind. The test that varies how many streams wait in held files should also start without its output folder, because the folder has to be ready before the first file, whichever way the streams wait.

The first test scans the same bytes twice, once through a `MemoryFile` and once through a `PipeFeeder`, and compares the listings and the files. That is the right comparison, but it is made once, with `DescribeStreams` and `NamesByContent` set. Three options that matter especially for a pipe are never set: `NamesByOffset`, `Subfolder` and `DryRun`.

`NamesByOffset` matters because the offset in a name is padded to as many hexadecimal digits as the input's size takes. A file's size is known when it is opened, while a pipe's is known only once its end has been met. If the names were made from a size taken too early, the padding would be wrong, and a test that names files by number would not show it.

`Subfolder` and `DryRun` both concern when something is created. The subfolder is made when the first file is written, and for a pipe that happens while the search is still walking a stream. A dry run has to report the names the files would get and write nothing. It is easy to get one of these right for files and wrong for pipes, so the two ways need to be compared under these options too.

The smallest way to add such cases is to turn the body of the first test into a helper, `ScanBothWays`, which takes the input and the options, makes both comparisons and hands back the pipe's listing and files. I prefer this to a loop over a table of options inside one test. Each case has its own extra expectation, and a named test says directly which behaviour broke. Copying the body for each case would repeat the folder and pipe set-up three times.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. The check that there are three streams therefore moves to the tests, where it looks at the pipe's listing. This loses nothing, since the helper has already compared that listing with the file's. It also keeps two empty listings from passing as equal in the cases that use `MixedInput`. Each call makes its own `TempFolder`, so one case cannot see another's output, and the pipe is made in a fresh folder each time.

`FilesIn` has to change as well. It iterates over one level and passes each entry to `ReadFile`, so a subfolder would be read as if it were a file and nothing inside it would be compared. I make it walk recursively and key each entry by its path relative to the folder. A directory becomes an entry with empty bytes instead of being skipped. Otherwise a dry run that wrongly made an empty subfolder would look clean. For a flat folder the result is the same as now: the relative path of a direct child is its file name.

For the offset names I want literal expectations as well as equality between the two runs, because two runs that were wrong in the same way would still agree. The input is 100 bytes of junk, a stream of 40 pages, 7 bytes of junk and a stream of 30 pages. Pages are 301 bytes each, so the streams are 12040 and 9030 bytes long. They start at 100 and 12147, and the whole input is 21177 bytes. In hexadecimal the starts are 64 and 2f73 and the size is 52b9, which has four digits. The expected files are therefore `0064.ogg` and `2f73.ogg`, each with exactly the bytes of its stream. The first name is the telling one, because it shows the padding. The present test never sets `NamesByOffset`, so it could not notice `64.ogg` in its place.

The dry run case scans `MixedInput` with `Subfolder` set to `found`, first for real and then with `DryRun`. The real run must list three streams and leave four entries: the folder `found` and three files in it. The dry run must give the same listing and an empty map. With the present `FilesIn`, the first half could not even be stated, since its only entry would be the directory.

The second test passes `nullptr` for `BeforeFirstFile` and writes into a folder that already exists. That leaves open whether the callback comes early enough when `heldAtMost` is 0 and the streams go to the scratch file first. I point the writer at `out / "found"`, which does not exist, and let the callback create it. If the writer made a file there before calling it, the creation would fail and the comparison with the expected files would show it. This runs for each of the limits 0, 1 and 100.

I considered counting the calls of the callback and expecting exactly one. The declared contract says only that it is called before the first file is made, so a count would pin down more than is promised. `create_directory` does no harm on a folder that already exists, so the test makes no assumption about repeated calls.

All of these expectations follow from the documented behaviour of the options and of the writer, so they should hold with the program as it stands. What still has to be checked is the Windows side, where separators differ. The tests avoid spelling out a path with a separator for that reason: they count the entries in the subfolder and compare listings with each other. The comment at the top also needs to name the new cases, since it sums up what these tests promise.

@@ -1,12 +1,15 @@
 // The streams of an input read once, written while the search walks them
 // and named once it ends: the same files, names and listing as a run over a
-// file of the same bytes.
+// file of the same bytes, also with names by offset and in a subfolder; a dry
+// run lists the same and writes nothing.
 #include "carving/extraction/stream_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "carving/extraction/extraction.h"
 #include "carving/platform/path_text.h"
@@ -34,11 +37,16 @@
                Bytes(cut.begin(), cut.end() - 150)});
 }
 
-// Every file in Folder, by name, with its bytes.
-std::map<std::string, Bytes> FilesIn(const std::string& Folder) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromText(Folder))) {
-    files[TextFromPath(entry.path().filename())] = test::ReadFile(TextFromPath(entry.path()));
+using TFiles = std::map<std::string, Bytes>;
+
+// Every file in Folder and below, by its path from there, with its bytes; a
+// folder below counts too, as an entry without bytes.
+TFiles FilesIn(const std::string& Folder) {
+  TFiles files;
+  const std::filesystem::path root = PathFromText(Folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = TextFromPath(entry.path().lexically_relative(root));
+    files[name] = entry.is_directory() ? Bytes() : test::ReadFile(TextFromPath(entry.path()));
   }
   return files;
 }
@@ -52,25 +60,60 @@
   return Streams;
 }
 
-TEST(StreamWriter, APipeGivesTheFilesAndListingOfAFileOfTheSameBytes) {
+// What a run listed and what it left in its output folder.
+struct TOutcome {
+  std::vector<std::string> Streams;
+  TFiles Files;
+};
+
+// Scans Input as a file and through a pipe, both with Options; expects the
+// same listing and files of the two, and returns the pipe's.
+TOutcome ScanBothWays(const Bytes& Input, TScanOptions Options) {
   const test::TempFolder work;
-  const Bytes input = MixedInput();
-  const test::MemoryFile file(input);
+  const test::MemoryFile file(Input);
   std::filesystem::create_directory(PathFromText(work / "file"));
   std::filesystem::create_directory(PathFromText(work / "piped"));
+  test::RecordingProgress fromFile;
+  EXPECT_EQ(test::ScanError(file.Path(), work / "file", fromFile, Options), "");
+  Options.ReadOnceInputs = true;
+  test::PipeFeeder feeder(work.Path(), Input);
+  test::RecordingProgress fromPipe;
+  EXPECT_EQ(test::ScanError(feeder.Path(), work / "piped", fromPipe, Options), "");
+
+  TOutcome piped{Relative(fromPipe.Streams, work / "piped"), FilesIn(work / "piped")};
+  EXPECT_EQ(piped.Streams, Relative(fromFile.Streams, work / "file"));
+  EXPECT_EQ(piped.Files, FilesIn(work / "file"));
+  return piped;
+}
+
+TEST(StreamWriter, APipeGivesTheFilesAndListingOfAFileOfTheSameBytes) {
   TScanOptions options;
   options.DescribeStreams = true;
   options.NamesByContent = true;
-  test::RecordingProgress fromFile;
-  EXPECT_EQ(test::ScanError(file.Path(), work / "file", fromFile, options), "");
-  options.ReadOnceInputs = true;
-  test::PipeFeeder feeder(work.Path(), input);
-  test::RecordingProgress fromPipe;
-  EXPECT_EQ(test::ScanError(feeder.Path(), work / "piped", fromPipe, options), "");
+  EXPECT_EQ(ScanBothWays(MixedInput(), options).Streams.size(), 3u);
+}
 
-  ASSERT_EQ(fromFile.Streams.size(), 3u);
-  EXPECT_EQ(Relative(fromPipe.Streams, work / "piped"), Relative(fromFile.Streams, work / "file"));
-  EXPECT_EQ(FilesIn(work / "piped"), FilesIn(work / "file"));
+// The offsets are padded to the digits of the input's size (here four), which
+// a pipe tells only at its end.
+TEST(StreamWriter, APipesFilesAreNamedByOffsetAsAFiles) {
+  const Bytes first = OggStream(40, 0x31);
+  const Bytes second = OggStream(30, 0x32);
+  TScanOptions options;
+  options.NamesByOffset = true;
+  EXPECT_EQ(ScanBothWays(Join({Junk(100), first, Junk(7), second}), options).Files,
+            (TFiles{{"0064.ogg", first}, {"2f73.ogg", second}}));
+}
+
+TEST(StreamWriter, ADryRunOverAPipeListsTheSameAndMakesNoSubfolder) {
+  TScanOptions options;
+  options.Subfolder = "found";
+  const TOutcome written = ScanBothWays(MixedInput(), options);
+  EXPECT_EQ(written.Streams.size(), 3u);
+  EXPECT_EQ(written.Files.size(), 4u);  // the subfolder and its files
+  options.DryRun = true;
+  const TOutcome listed = ScanBothWays(MixedInput(), options);
+  EXPECT_EQ(listed.Streams, written.Streams);
+  EXPECT_TRUE(listed.Files.empty());
 }
 
 // However many streams wait in files held open, and however many in the
@@ -92,8 +135,10 @@
     const test::TempFolder out;
     {
       // (On Windows the scratch file keeps a hidden name until it is closed.)
-      const std::string folder = out.Path() + test::PathSeparator;
-      TStreamWriter writer(folder, {}, nullptr, heldAtMost);
+      const std::string folder = out / "found" + test::PathSeparator;
+      // The folder is missing until the writer is about to make its first file.
+      const auto makeFolder = [&out] { std::filesystem::create_directory(PathFromText(out / "found")); };
+      TStreamWriter writer(folder, {}, makeFolder, heldAtMost);
       TFileStream stream(std::make_unique<TStreamWindow>(std::make_unique<test::MemorySource>(input, 5), writer,
                                                          nullptr, TStreamWindow::SmallestWindowSize));
       TFoundStreamList found;
@@ -103,7 +148,7 @@
       stream.StopReading();
       ExtractStreams(stream, found, folder, progress, {}, &writer);
     }
-    EXPECT_EQ(FilesIn(out.Path()), FilesIn(expected.Path()));
+    EXPECT_EQ(FilesIn(out / "found"), FilesIn(expected.Path()));
   }
 }
 
